When a sweep run fails, its message does not name the display format, antenna or prediction date, and ordinary remote points also lack the path and minimum angle. Have each sweep run's description state all of these, so a failing case can be set up again by hand.

The `run` lambda in the sweep builds each `What` from the home position, the caller's `what` text and the remote position. It also derives the month and day from the counter `i`, but `What` contains neither. The special points compensate in part, because their call puts the minimum angle and "long" or "short" into `what`. Even there the antenna, `1 + i % 2`, goes unnamed. The sweep test streams `What` and the hour when an assertion fails, so whoever reads the message has to reconstruct `i` to learn which options were in force.

I build the option text inside the lambda, because every sweep run passes through it and all the values are at hand there. Extending the `what` argument at each call would not work as well: the date is only computed inside the lambda, and the callers would repeat the same concatenation. With the lambda naming the path and minimum angle, the special points can pass just " special remote ", which avoids stating those two options twice. Display and antenna appear as their numbers, and `Number` from the engine's model header already converts a `DisplayFormat`.

Take the special point at latitude 90, longitude 17 from the home at 0, 0, with minimum angle 10 on the long path, when `i` is 1209. Today it reads "home 0.000000 0.000000 min 10 long special remote 90.000000 17.000000". With the new text it reads "home 0.000000 0.000000 special remote 90.000000 17.000000 display 2 long min 10 antenna 2 month 10 day 6". An ordinary remote point now ends with the same list of options, where today it ends at the remote longitude.

`++i` runs before the text is built, so the text must not recompute anything from `i`. I read the display, month and day back from `in`, and take the path, minimum angle and antenna from the lambda's own parameters. The `RunInput` values and the order of the runs are unaffected, so the predictions under test are the same. `What` exists for failure messages, so I see no need for a separate test of its wording; the existing sweep assertions should pass as before.

@@ -145,8 +145,14 @@
             in.Month = 1 + i % 12;
             in.Day = 1 + i % 28;
             ++i;
+            // Every option that varies within the sweep, so that a failure's message is enough to
+            // set the run up again. Read from `in`, since i has already moved on.
+            const std::string options = " display " + std::to_string(Number(in.Station.Display)) +
+                                        (longPath ? " long" : " short") + " min " + std::to_string(minAngle) +
+                                        " antenna " + std::to_string(gainTable) + " month " +
+                                        std::to_string(in.Month) + " day " + std::to_string(in.Day);
             runs.push_back({in, "home " + Degrees(h.Lat) + " " + Degrees(h.LonWestDeg) + what + Degrees(pt.first) +
-                                    " " + Degrees(pt.second)});
+                                    " " + Degrees(pt.second) + options});
         };
         for (const auto& pt : points) {
             // The long path flips every fourth run while the display cycles every four, so each
@@ -159,9 +165,7 @@
                 for (const bool longPath : {false, true}) {
                     // Each special point gets every minimum angle on both paths: 6 × 7 × 2 = 84
                     // runs, or 420 per home with the grid. Antenna 0 never occurs here.
-                    run(pt, longPath, minAngle, 1 + i % 2,
-                        std::string(" min ") + std::to_string(minAngle) + (longPath ? " long" : " short") +
-                            " special remote ");
+                    run(pt, longPath, minAngle, 1 + i % 2, " special remote ");
                 }
             }
         }
